The problems view tests should cover the summary chart and the search working together. Today a chart that kept its old counts while the user types would go unnoticed. Add a case which checks that the drawn bars count the problems the search leaves listed. It should also check that clicking a type bar narrows those search results instead of replacing the search.

`painted_bar` looks a bar up by facet and name and returns whatever count the last paint gave it, so it says nothing about whether that count is right. `ClickingABarOfTheChartFilters` begins by fetching the "Data race" bar this way, with no search typed before it. The filter is one combination of search text, choices and the suppressed check box, and the chart is meant to draw the counts that this combination lets through. A chart that missed a search change, or a bar click that dropped the search text, is therefore a plausible regression that this test would probably not notice.

I want the expected counts to come from the list rather than from the filter result, because the chart is fed from that result and comparing the two would prove little. The new fixture helper `bars_count_the_list` takes the listed problems and, for each painted bar, counts those whose name in the bar's facet equals the bar's name. It returns false when nothing is painted, so an empty chart cannot pass. The comparison holds while no type, tool or module is chosen. A facet's counts ignore that facet's own choice, so with a type chosen the other type bars keep counts that the list no longer shows. The helper's comment states this condition, and the test uses the helper only before it clicks.

Suppose a type has five problems in the whole result and two of them mention `print_rec`. After the search, a stale bar still says 5 while the list holds 2 of that type. `painted_bar` returns that bar without complaint, whereas `bars_count_the_list` stays false and the wait around it fails. With a correct repaint the bar says 2 and the wait ends. If the click then lost the search, the list would hold 5 problems instead of 2, and the wait for the type choice to show the bar's name and count would fail, because the choice would say 5.

Painting is asynchronous, so the helper has to be polled through `wait_until` and not asserted once after typing. The test copies the painted bars before clicking, since the next paint may replace the vector they live in. It picks the first type bar with a non-zero count instead of a fixed type name, because which types mention `print_rec` depends on the sample. If one type covers every match, the click does not change the list size, so the test waits for the type choice to show the bar's name and count, and only then examines the list.

The test also requires that the search finds something and fewer than 24 problems, otherwise matching counts would mean little. I place it ahead of the chart click test, which reads the screen: a comment there warns that this display shows no new paint after such a read, and the new case depends on fresh paints.

@@ -100,6 +100,20 @@
         return bitmap.ConvertToImage();
     }
 
+    // Whether the last paint drew every bar with the number of listed problems
+    // of its name. Holds only while no type, tool or module is chosen.
+    bool bars_count_the_list()
+    {
+        const auto shown = listed();
+        const auto& bars = chart().painted_bars();
+        return !bars.empty() && std::all_of(bars.begin(), bars.end(), [&](const auto& b) {
+            const auto count = std::count_if(shown.begin(), shown.end(), [&](size_t p) {
+                return problems().index().name_of(b.facet, p) == b.name;
+            });
+            return static_cast<size_t>(count) == b.count;
+        });
+    }
+
     // The painted bar of a name; waits for the paint that shows it.
     corrview::summary_chart_t::painted_bar_t painted_bar(facet_t facet, const std::wstring& name)
     {
@@ -211,6 +225,34 @@
         EXPECT_FALSE(m_frame->session().suppressed_by(p));
     click(box);
     ASSERT_TRUE(corr_test::wait_until([&] { return listed().size() == 24u; }));
+}
+
+TEST_F(problems_filter_test, TheChartCountsAndNarrowsWhatTheSearchFinds)
+{
+    click(*bar().search());
+    ASSERT_TRUE(corr_test::wait_until([&] { return wxWindow::FindFocus() == bar().search(); }));
+    wxUIActionSimulator().Text("print_rec");
+    ASSERT_TRUE(corr_test::wait_until([&] { return bar().search()->GetValue() == "print_rec"; }));
+    ASSERT_TRUE(corr_test::wait_until([&] { return bars_count_the_list(); }));
+    ASSERT_FALSE(listed().empty());
+    ASSERT_LT(listed().size(), 24u);
+
+    // A type's bar narrows what was found; the search stays.
+    const auto bars = chart().painted_bars();
+    const auto type_bar = std::find_if(bars.begin(), bars.end(), [](const auto& b) {
+        return b.facet == facet_t::type && b.count > 0;
+    });
+    ASSERT_NE(type_bar, bars.end());
+    click_at(chart().ClientToScreen(type_bar->bar.GetPosition() + type_bar->bar.GetSize() / 2));
+    const std::wstring chosen = type_bar->name + L" (" + std::to_wstring(type_bar->count) + L")";
+    ASSERT_TRUE(corr_test::wait_until(
+        [&] { return bar().choice(facet_t::type)->GetStringSelection() == chosen; }));
+    EXPECT_EQ(bar().search()->GetValue(), "print_rec");
+    EXPECT_EQ(listed().size(), type_bar->count);
+    for (size_t p : listed()) {
+        EXPECT_EQ(corrview::problem_type_text(problem(p)), type_bar->name);
+        EXPECT_TRUE(mentions(problem(p), "print_rec")) << "problem " << p;
+    }
 }
 
 TEST_F(problems_filter_test, ClickingABarOfTheChartFilters)
